Custom patterns in FormatNumber treat '0' as a required digit, but only after the point. Before it, extra zeros have no effect: 5 under "00" gives "5", so clock-style or fixed-width counters cannot be written. Leading zeros should fill every whole place from the pattern's first '0' up to the point, with any minus sign kept in front. Infinity and NaN must stay unpadded.

Custom splits the pattern at the point into whole and frac, but the only question it asks about whole is whether it contains a '0' at all. If it contains none, a leading zero is stripped from the text. If it contains one or more, nothing happens. A pattern of "00" or "000" therefore behaves exactly like "0", although the header describes '0' as a required digit. With 5 under "00" the function returns "5" today, and it should return "05".

I want the number of required whole digits to come from the position of the first '0', not from a count of zeros. A digit that is required in the tens place makes no sense without the place to its right, so "0#" should demand two digits just as "00" does. Counting only the '0' characters would give 1 for "0#" and leave 5 as "5". The same figure can also drive the existing branch, because it is zero exactly when whole has no '0', so "#.##" keeps its stripping of the leading zero unchanged.

The padding has to work on the finished text instead of on the value. By that point rounding has happened and optional trailing zeros are gone, so the digits already present can simply be counted up to the point, or to the end if the point was dropped. For example, 9.96 under "00.0" rounds to "10.0" and needs nothing, whereas a digit count taken from the value itself would see one digit and add a zero too many. Passing a field width with a zero flag to printf would be shorter, but that width includes the sign, the point and the decimals, and the decimals can still shrink when they are optional.

Two cases need care. A minus sign must stay in front and must not count as a digit: -5 under "000" gives "-5" now and should give "-005". Infinity and NaN are written as words, and filling them up would produce something like "00inf" under "00000", so only finite values are padded. Patterns with a single '0' directly before the point are unaffected, since every finite value in fixed-point text already has at least one whole digit. The "0", "0.0" and "0.00" that UITools.cpp passes therefore keep their output. DataFunctions.cpp forwards a format it receives, so it still has to be checked whether any of those formats has several whole zeros and relies on them being ignored.

Tests should pin down 5 under "00" as "05", -5 under "000" as "-005", 123 under "00" as "123", and 5 under "0#" as "05". A case with an optional decimal, such as 5 under "00.##" giving "05", covers the dropped point, and 0.5 under "#.##" should remain ".5". An infinite value under "00000" should come out without zeros.

@@ -31,6 +31,23 @@
   return f.find('.') == f.rfind('.');
 }
 
+// Whole digits the pattern demands: every place from its first '0' up to the point. A '#' to the
+// right of that '0' is a place that has to be written anyway, so "0#" demands two.
+std::size_t RequiredWholeDigits(std::string_view whole) {
+  const auto first = whole.find('0');
+  return first == std::string_view::npos ? 0 : whole.size() - first;
+}
+
+// Fills the whole part of a fixed-point text with leading zeros up to the given number of digits.
+// The sign stays in front and does not count: -5 under "000" becomes "-005".
+void PadWhole(std::string& s, std::size_t digits) {
+  const std::size_t start = s.front() == '-' ? 1 : 0;
+  const auto point = s.find('.');
+  const std::size_t end = point == std::string::npos ? s.size() : point;
+  const std::size_t present = end - start;
+  if (present < digits) s.insert(start, digits - present, '0');
+}
+
 std::string Custom(double value, std::string_view f) {
   const auto dot = f.find('.');
   const std::string_view whole = f.substr(0, dot);
@@ -47,12 +64,16 @@
     while (s.size() > keep && s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
   }
+  const std::size_t wholeDigits = RequiredWholeDigits(whole);
   // A pattern with no required whole digit ("#.##") writes ".5" for 0.5.
-  if (whole.find('0') == std::string_view::npos) {
+  if (wholeDigits == 0) {
     // Zero under "#.##" has already shrunk from "0.00" to "0" here, and ends as empty text.
     if (s.rfind("0.", 0) == 0) s.erase(0, 1);
     else if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
     else if (s == "0") s.clear();
+  } else if (std::isfinite(value)) {
+    // Infinity and NaN are written as words, which take no leading zeros.
+    PadWhole(s, wholeDigits);
   }
   return s;
 }
